The look and the spoken description of a tile box are hard to change safely. The opacity effect is configured once when the box is built and again whenever its look changes, so full opacity with the effect off is written down in two places. The rules for the title, the screen reader's key hint and the corner mark's size and position are also tangled with the calls that apply them. Please simplify this so that each of these rules is stated once and is readable by itself. Opacities, texts, translations and the mark's geometry must stay exactly as they are.

The box has one QGraphicsOpacityEffect, and two pieces of code configure it. The constructor sets the opacity to 1 and disables the effect. setLook picks an opacity through a nested conditional and enables the effect when the look is not Look::normal. The constructor therefore spells out by hand what setLook works out for Look::normal, and nothing ties the two together.

The reason for disabling the effect is that an enabled effect makes the tile render through an offscreen pixmap. That explanation stands only in the constructor, while setLook has the line that decides it on every later change. Somebody who works on setLook can easily miss why setEnabled matters there.

The obvious shortcut is to let the constructor call setLook(Look::normal). I decide against it, because setLook also calls describe, which sets the accessible name and asks the grid about the tile. At that point the box is still under construction, and the grid has probably not registered it yet. The constructor needs only the effect half of setLook, so that half is what I want to share.

I put the effect half into a file-local function, applyLook, which takes the effect and the look. The constructor passes _look, whose default member initializer is Look::normal, and setLook passes its argument. A private member would also work, but it needs a declaration in the header, and this logic uses nothing of the box except the effect. The anonymous namespace already holds FocusRing, so it is a natural home for such helpers.

The opacity itself comes from opacityOf, a switch over the three looks. I prefer it to the nested conditional because each look has its own label, and a compiler that warns about unhandled enumerators can point at the switch if a look is added later. The values still come from originOpacity and targetOpacity, which are public constants of TileDraggable, so the numbers are not repeated.

Two looks show that the result is the same. For Look::target, the present lines choose targetOpacity, 0.6, and enable the effect, and applyLook does the same through the switch. For Look::normal, the present conditional falls through to 1.0 and the effect is disabled. In the new code the switch breaks out to return 1, and the comparison with Look::normal disables the effect. The constructor gets that same pair, in the same order, before setGraphicsEffect is called.

I keep the enabling condition as a comparison of looks and do not derive it from the opacity being below 1. Deriving it would give the same answer today, but it would tie the effect to a floating-point comparison for no gain. The grid widget calls setLook with all three looks, so each branch is really used.

The line in setLook that decides whether the tile counts as picked up stays as it is. It requires both the origin look and a match with the grid's pickedKey. Replacing that call with describePlace is tempting, but the layout also uses describePlace, and it must not start to depend on the look. If the grid changes a look before it clears its picked key, the two conditions would also differ, and I would have to check that order first. It is safer to leave the condition alone.

The description in describe is a choice between three texts, written as three calls to setAccessibleDescription. I turn the choice into keyHint, which returns the text, so describe sets the description in one call. The early return for a picked tile comes first, so isMovable is still asked only when the tile is not picked up. A tile that is neither picked up nor movable still gets an empty QString, which matters because it clears a hint left from before.

Translation needs some care here. Inside a member, a plain tr uses the TileDraggable context, whereas a free function has no such context. I therefore write TileDraggable::tr in keyHint, with the source strings unchanged character for character. Existing translations then still match, and the translation tools can still attribute the strings to the class.

In title, one return statement holds the test for a missing value, the plain name and the joined form, under a comment that covers all of them. I move that decision into titleWithValue, with one return for each case. For the name "Voltage" and the value "3.7 V", both versions give "Voltage: 3.7 V". For the value " - ", trimming leaves "-", and both versions give just "Voltage". The trimming stays in title, where the property is read, so a value of blanks alone still counts as missing.

The resize handler mixes the event with the arithmetic of the corner mark. I move the arithmetic to placeCorner, which takes the mark, the tile and the size of the box. A box 200 wide whose tile spans 2 cells gives a cell size of 100 before and after. If the tile's width in cells were 0, the lower bound of 1 would still apply, and the cell size would be 200. The division stays in qreal, so a width of 205 over 2 cells still gives 102.5.

The order inside placeCorner matters. setCellSize has to come before move, because the vertical position is computed from the mark's height, which follows the cell size. The raise stays last, so a resize puts the mark on top just as it does now. The check that a mark exists stays in resizeEvent, since a tile without a letter has none. The focus ring's geometry and the call to describePlace still follow afterwards.

Since no outcome changes, the existing tests should hold without adjustment. What is worth pinning down is a fresh box with a disabled effect at opacity 1, the opacity and enabled state after each look, and a return to Look::normal that disables the effect again. For the texts, a test should cover the three descriptions and titles with a value, a lone dash and a blank. For the mark, a resize of a two-cell tile should leave it flush with the left and bottom edges of the box.

@@ -39,6 +39,61 @@
     }
 };
 
+// How strongly a tile is drawn in each look.
+qreal opacityOf(TileDraggable::Look look)
+{
+    switch (look) {
+    case TileDraggable::Look::origin:
+        return TileDraggable::originOpacity;
+    case TileDraggable::Look::target:
+        return TileDraggable::targetOpacity;
+    case TileDraggable::Look::normal:
+        break;
+    }
+    return 1;
+}
+
+void applyLook(QGraphicsOpacityEffect &effect, TileDraggable::Look look)
+{
+    effect.setOpacity(opacityOf(look));
+    // An enabled effect makes the tile render through an offscreen pixmap, so it stays off at full
+    // opacity.
+    effect.setEnabled(look != TileDraggable::Look::normal);
+}
+
+// The name "Voltage" with the value "3.7 V" gives "Voltage: 3.7 V".
+QString titleWithValue(const QString &name, const QString &value)
+{
+    // A blank value or a lone dash counts as no reading and leaves the name alone.
+    if (value.isEmpty() || value == QLatin1String("-"))
+        return name;
+    return QStringLiteral("%1: %2").arg(name, value);
+}
+
+// What the keys do with the tile, for a screen reader; empty for a tile that cannot be moved.
+QString keyHint(const TileGridWidget &grid, const QString &key, bool picked)
+{
+    // The texts belong to the translations of TileDraggable.
+    if (picked)
+        return TileDraggable::tr("Picked up: the arrow keys move it, Enter puts it down.");
+    if (grid.isMovable(key))
+        return TileDraggable::tr("Space picks it up to move it.");
+    return QString();
+}
+
+// Fits the corner mark to a box of this size and sets it in the bottom left corner, on top.
+void placeCorner(CornerOverlay &corner, const Tile &tile, QSize box)
+{
+    // One cell of the tile: the mark is as big on a wide tile as on a small one. A tile 200 wide
+    // that spans 2 cells gives a cell size of 100. The lower bound of 1 prevents a division by
+    // zero.
+    const int cellsAcross = std::max(1, tile.size.width);
+    corner.setCellSize(box.width() / qreal(cellsAcross));
+    // Reads the mark's height, so it has to come after the new cell size.
+    corner.move(0, box.height() - corner.height());
+    corner.raise();
+}
+
 } // namespace
 
 TileDraggable::TileDraggable(std::shared_ptr<Tile> tile, QWidget *content, TileGridWidget &grid)
@@ -47,10 +102,7 @@
     setProperty(TileGridLayout::keyProperty, _tile->key);
     setObjectName(QStringLiteral("tile:") + _tile->key);
     setFocusPolicy(Qt::StrongFocus);
-    _opacity->setOpacity(1);
-    // An enabled effect makes the tile render through an offscreen pixmap, so it stays off at full
-    // opacity.
-    _opacity->setEnabled(false);
+    applyLook(*_opacity, _look);
     setGraphicsEffect(_opacity);
 
     auto *layout = new QVBoxLayout(this);
@@ -74,10 +126,7 @@
     if (!_content)
         return QString();
     const QString value = _content->property(Tile::valueProperty).toString().trimmed();
-    const QString name = _content->accessibleName();
-    // A blank value or a lone dash counts as no reading and leaves the name alone. The name
-    // "Voltage" with the value "3.7 V" gives "Voltage: 3.7 V".
-    return value.isEmpty() || value == QLatin1String("-") ? name : QStringLiteral("%1: %2").arg(name, value);
+    return titleWithValue(_content->accessibleName(), value);
 }
 
 bool TileDraggable::eventFilter(QObject *watched, QEvent *event)
@@ -93,9 +142,7 @@
 void TileDraggable::setLook(Look look)
 {
     _look = look;
-    const qreal opacity = look == Look::origin ? originOpacity : look == Look::target ? targetOpacity : 1.0;
-    _opacity->setOpacity(opacity);
-    _opacity->setEnabled(look != Look::normal);
+    applyLook(*_opacity, look);
     // The origin look alone does not mean picked up: the grid's picked key must name this tile
     // too.
     describe(_tile->position.row, _tile->position.column, look == Look::origin && _grid.pickedKey() == key());
@@ -110,12 +157,7 @@
 {
     // Positions count from 0 and are spoken from 1: row 0, column 2 reads "row 1, column 3".
     setAccessibleName(tr("%1, row %2, column %3").arg(title()).arg(row + 1).arg(column + 1));
-    if (picked)
-        setAccessibleDescription(tr("Picked up: the arrow keys move it, Enter puts it down."));
-    else if (_grid.isMovable(key()))
-        setAccessibleDescription(tr("Space picks it up to move it."));
-    else
-        setAccessibleDescription(QString());
+    setAccessibleDescription(keyHint(_grid, key(), picked));
 }
 
 void TileDraggable::mousePressEvent(QMouseEvent *event)
@@ -163,16 +205,8 @@
 void TileDraggable::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // A tile 200 wide that spans 2 cells gives a cell size of 100. The lower bound of 1 prevents a
-    // division by zero.
-    if (_corner) {
-        // One cell of the tile: the mark is as big on a wide tile as on a small one.
-        _corner->setCellSize(width() / qreal(std::max(1, _tile->size.width)));
-        // Reads the mark's height to set it in the bottom left corner, so it follows the new cell
-        // size.
-        _corner->move(0, height() - _corner->height());
-        _corner->raise();
-    }
+    if (_corner)
+        placeCorner(*_corner, *_tile, size());
     _ring->setGeometry(rect());
     describePlace();
 }
